The XML reader fuzz target compares a whole parse with one split into thirds and tries a small byte cap. Several promises the reader makes go unchecked on arbitrary bytes: that nothing follows an abort from inside a callback, that the reported root start tag matches what the handler sees, that a document given as a list of pieces or in many short pieces reads the same, and that a low depth cap refuses deeper nesting. Hold the reader to these promises as well, so that malformed outside input cannot break them unnoticed. Existing checks must stay as strict.

The target currently drives `XmlReader` in three ways: a whole `parse`, a run fed in three pieces, and a run with a byte cap of 64. The `Checker` handler guards the order of events, and `checkOutcome` ties the return value to `endDocument` and `failed()` to `parseError`. That is a good base, but the header of the reader promises more than these runs can disprove.

Four parts of the interface are missing. `abort()` promises that no further callbacks come. `rootStart` promises the name and the end of the root's start tag. The `parse` overload for a list of pieces promises to read their concatenation. `setMaxDepth` promises that deeper documents are refused. A defect in any of them would pass through the present target without a crash, unless it also happened to be a memory error.

There is also a gap in how incremental feeding is exercised. The header explains that `feed` holds pieces back while expat may have an unfinished item, and hands them over together later. With the input cut into thirds, that bookkeeping sees three pieces at most. Cuts inside a tag, a comment or an attribute value become far more frequent when the pieces are only a few bytes long, so this is where I expect the holding logic to be tested best.

For the abort I extend `Checker` instead of writing a second handler. It already knows what order means, and its `live()` guard runs before the element, text and `endDocument` events are recorded. An optional pointer to the reader, an element number and an `aborted` flag are enough. `live()` then ends the process if an event arrives after the abort, and `parseError` makes the same test, because it does not go through `live()`. A repeated `startDocument` needs nothing new, since `started` is already set by then.

The flag is set just before `abort()` is called, so a callback made from inside `abort()` itself would count as a violation too. An empty element such as `<b/>` is the interesting case here. The expat documentation says that the end handler may still be called after a stop in the start handler, so the reader has to suppress that call itself. The header's promise covers this case without exception, and the target should therefore demand it.

The element to stop at has to exist, so I take it from the whole run: `(whole.elements + 1) / 2`, which is the first of one element and the second of three. The aborted run uses the same `parse` on the same bytes, so its events must be a prefix of the whole run's events. This holds even when the whole run fails later, because a start element flushes the pending text before it records itself. An input without any start element skips this check.

The aborted run cannot go through `checkOutcome`, which breaks when a non-empty document fails without a `parseError`. That is exactly what a correct abort does. I check its return value separately instead: `parse` must answer false. I make no demand on `failed()`, because the header does not say what it answers after an abort.

For `rootStart` the safe direction runs from the handler to the function. If the whole run reported a root element, `rootStart` over all the bytes must find it, under the same name, with an end inside the document. I do not ask the reverse. `rootStart` is described as a bare parse, so it probably reads past a DOCTYPE that the reader itself refuses, and a check in that direction would report a difference that is intended.

The end position can be pinned exactly without looking at the bytes. With a limit equal to the reported end, the answer must be the same, and with one byte less there must be none. Testing that the last byte is `>` would be simpler but wrong for UTF-16 input, where that character takes two bytes. Narrowing the limit works in any encoding that expat accepts.

Take `<a>hi<b/></a>`, which is 13 bytes long. Today it is read whole and in pieces of 4, 4 and 5 bytes, and both runs must list `<doc`, `<a`, `#hi`, `<b`, `>b`, `>a` and `>doc`. With the new checks `rootStart` must also answer the name `a` and the end 3, and nothing for a limit of 2. The abort comes at element 1, so that run must hold only `<doc` and `<a`, and `parse` must return false.

The short pieces have a length of `1 + bytes.size() % 13`, so the same document goes in as 13 pieces of one byte, while other sizes give steps of up to 13 bytes. I derive the step from the size because the first byte of a well-formed document is nearly always the same. This run also checks that a reader which has once refused a piece takes no later one, and that `finish()` does not succeed after a refusal.

A second example is `<a><b><c><d><e/></d></c></b></a>`, which nests five elements in 32 bytes. It stays under the byte cap of 64, so today no run refuses it. With a depth cap of 4 the parse has to fail, and `checkOutcome` then demands a `parseError` as well. I compare only depths above the cap and leave a nesting of exactly 4 free to go either way, but whenever that run does succeed, its events must equal those of the whole run.

The comparison between a split run and the whole run is now needed in several places, so it moves into a helper. It compares `ended` on both sides, which `checkOutcome` has already tied to the return values, and it keeps both messages. Events are still compared only after success, because a failed run may leave text that was never flushed. No existing demand becomes weaker.

The cost is a handful of extra parses per input, which is acceptable for a target whose inputs are usually small. The additional runs have no state that outlives the call, so inputs stay independent of each other. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. The target is itself the test, and what it should pin down is what the header states, so that a crash always points at a broken promise.

@@ -1,8 +1,10 @@
 // The event-driven XML reader on any bytes: the handler sees the order it is
 // promised (startDocument first, then balanced elements, then exactly one of
-// endDocument or parseError, nothing after), and a document fed in pieces tells
-// the same story as one fed whole.
+// endDocument or parseError, nothing after), and a document fed in pieces, however
+// short, tells the same story as one fed whole. An abort silences the reader, the
+// caps on size and depth hold, and rootStart agrees with what the handler saw.
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
     std::vector<std::string> events;  // texts joined per run
     std::vector<std::string> open;
     bool started = false, ended = false, failed = false;
+    std::string root;  // name of the first element
+    size_t elements = 0, deepest = 0;
+    // When set, this reader is aborted from inside the start of element number abortAt (from 1).
+    jl::XmlReader* abortable = nullptr;
+    size_t abortAt = 0;
+    bool aborted = false;
 
     void startDocument() override {
         if (started || ended || failed) jlfuzz::broken("startDocument twice or late");
@@ -43,6 +51,12 @@
         events.push_back(std::move(e));
         // The stack needs its own copy of the name, because the view need not outlive this call.
         open.emplace_back(name);
+        if (++elements == 1) root = open.back();
+        deepest = std::max(deepest, open.size());
+        if (abortable && elements == abortAt) {
+            aborted = true;
+            abortable->abort();
+        }
     }
     // Text is only gathered here and becomes one event at the next tag or at the end, so it does
     // not matter how many calls deliver it.
@@ -67,6 +81,7 @@
     }
     // Unlike endDocument, an error may come while elements are still open.
     void parseError(const QString& message, int, int) override {
+        if (aborted) jlfuzz::broken("parseError after abort");
         if (!started || ended || failed) jlfuzz::broken("parseError out of order");
         if (message.isEmpty()) jlfuzz::broken("parseError without a message");
         failed = true;
@@ -75,6 +90,7 @@
 private:
     std::string text;
     void live() const {
+        if (aborted) jlfuzz::broken("an event after abort");
         if (!started || ended || failed) jlfuzz::broken("an event outside the document");
     }
     void flush() {
@@ -92,6 +108,62 @@
         jlfuzz::broken("a non-empty document failed without an error");
 }
 
+// Both runs have been through checkOutcome, so ended stands for the result of the parse.
+void checkSameStory(const Checker& pieces, const Checker& whole) {
+    if (pieces.ended != whole.ended) jlfuzz::broken("pieces and whole disagree on the outcome");
+    // Events are compared only after success; a failed run may stop with text still unflushed.
+    if (whole.ended && pieces.events != whole.events)
+        jlfuzz::broken("pieces and whole disagree on the events");
+}
+
+// Many short pieces, which the reader may hold back and hand over together.
+void checkShortPieces(const QByteArray& bytes, const Checker& whole) {
+    Checker c;
+    jl::XmlReader reader(c);
+    // One to thirteen bytes, so that the cuts fall differently from size to size.
+    const qsizetype step = 1 + bytes.size() % 13;
+    bool going = true;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const bool taken = reader.feed(bytes.constData() + at, std::min(step, bytes.size() - at));
+        if (taken && !going) jlfuzz::broken("a piece was taken after a refused one");
+        going = taken;
+    }
+    const bool ok = reader.finish();
+    if (ok && !going) jlfuzz::broken("finish succeeded after a refused piece");
+    checkOutcome(c, reader, ok, size_t(bytes.size()));
+    checkSameStory(c, whole);
+}
+
+// A root the handler saw must be found by rootStart, ending exactly where it says. The reverse is
+// not asked: rootStart is a bare parse without the reader's own refusals.
+void checkRootStart(const QByteArray& bytes, const Checker& whole) {
+    if (whole.elements == 0) return;
+    const auto root = jl::XmlReader::rootStart(bytes, bytes.size());
+    if (!root || root->name != whole.root) jlfuzz::broken("rootStart missed the root element");
+    if (root->end <= 0 || root->end > bytes.size())
+        jlfuzz::broken("rootStart ends outside the document");
+    const auto exact = jl::XmlReader::rootStart(bytes, root->end);
+    if (!exact || exact->end != root->end || exact->name != root->name)
+        jlfuzz::broken("rootStart depends on bytes after the start tag");
+    if (jl::XmlReader::rootStart(bytes, root->end - 1))
+        jlfuzz::broken("rootStart found a start tag cut short");
+}
+
+// Aborts at the middle element. Checker refuses any later event; what came before must be the
+// beginning of the whole run, even if that one failed further on.
+void checkAbort(const QByteArray& bytes, const Checker& whole) {
+    if (whole.elements == 0) return;
+    Checker c;
+    jl::XmlReader reader(c);
+    c.abortable = &reader;
+    c.abortAt = (whole.elements + 1) / 2;
+    if (reader.parse(bytes)) jlfuzz::broken("an aborted parse succeeded");
+    if (!c.aborted) jlfuzz::broken("a second parse did not reach the same element");
+    if (c.events.size() > whole.events.size() ||
+        !std::equal(c.events.begin(), c.events.end(), whole.events.begin()))
+        jlfuzz::broken("an aborted parse told another story");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -106,6 +178,8 @@
     jl::XmlReader wholeReader(whole);
     const bool ok = wholeReader.parse(bytes);
     checkOutcome(whole, wholeReader, ok, size);
+    checkRootStart(bytes, whole);
+    checkAbort(bytes, whole);
 
     // The same bytes in three pieces.
     Checker pieces;
@@ -118,10 +192,18 @@
     piecesReader.feed(bytes.constData() + b, qsizetype(size) - b);
     const bool piecesOk = piecesReader.finish();
     checkOutcome(pieces, piecesReader, piecesOk, size);
-    if (piecesOk != ok) jlfuzz::broken("pieces and whole disagree on the outcome");
-    // Events are compared only after success; a failed run may stop with text still unflushed.
-    if (ok && pieces.events != whole.events)
-        jlfuzz::broken("pieces and whole disagree on the events");
+    checkSameStory(pieces, whole);
+
+    // The same three pieces as one list.
+    Checker listed;
+    jl::XmlReader listedReader(listed);
+    const std::string_view all(bytes.constData(), size);
+    const bool listedOk = listedReader.parse(
+        {all.substr(0, size_t(a)), all.substr(size_t(a), size_t(b - a)), all.substr(size_t(b))});
+    checkOutcome(listed, listedReader, listedOk, size);
+    checkSameStory(listed, whole);
+
+    checkShortPieces(bytes, whole);
 
     // A small size cap ends the parse with an error, never past it.
     Checker capped;
@@ -132,5 +214,14 @@
     // Exactly 64 bytes may still be read; from 65 on the parse has to fail, and checkOutcome then
     // also demands a parseError.
     if (size > 64 && cappedOk) jlfuzz::broken("a document over the cap was read");
+
+    // A small depth cap refuses a document that nests deeper, and changes nothing in one it reads.
+    Checker shallow;
+    jl::XmlReader shallowReader(shallow);
+    shallowReader.setMaxDepth(4);
+    const bool shallowOk = shallowReader.parse(bytes);
+    checkOutcome(shallow, shallowReader, shallowOk, size);
+    if (whole.deepest > 4 && shallowOk) jlfuzz::broken("a document over the depth cap was read");
+    if (shallowOk) checkSameStory(shallow, whole);
     return 0;
 }
